The tests for the two mouse-up switches, fading and automatic saturation, repeat the same walk through their steps. Each call also identifies its check box twice, once as the model's value and once by name, so a mismatched pair would compile and test the wrong thing. The saturation test also assumes that a control the form has not touched is disabled, instead of taking this from the designed layout. The steps should be walked in one place, a check box identified once, and the designed state read from the layout. Every existing check must stay as strict, and a failure should say which switch and step it concerns.

The two switch tests do the same job with different data. Each has a table of `SwitchStep` rows, makes a form, counts the steps in `n`, applies the step's input, compares the box with `step.checked` and then looks at the effect. Only that last part really differs: the fading test reads whether `Timer2` is enabled, and the automatic saturation test reads the enabled state of three controls. Everything before it is written out twice, so any change to how a step is applied or reported has to be made in both tests.

The signature of `apply` is the more awkward part. It takes a `setup::CheckBox&` and also a `const char* name`, and the two must refer to the same control. It flips the referenced box and then calls `form.checkBoxMouseUp(name)`. Nothing ties the two arguments together: passing `fadingcheck` with the name "AutoSaturationCheck" would compile, flip one box and release the mouse on the other. The name alone is enough, because the setup value table maps each control's name to its member in `Setup`.

The file already does such a lookup for sliders. `trackBar` calls `setup::findSetupValue`, checks that the row is a track bar and returns the member. A second function for check boxes with the same body would only move the duplication elsewhere. I therefore make the lookup a template over the value type, `namedValue`, and leave `trackBar` as a one-line call to it. The test that moves each slider by its name can then keep calling `trackBar` as it does now.

In the template, `std::get_if` replaces the separate kind check followed by `std::get`. The row's `member` is a variant of pointers to members, one alternative per kind of value, so asking for `Value setup::Setup::*` answers both questions together: whether the row is of the wanted kind, and which member it refers to. A missing row and a row of another kind both give a null `member`, and both still throw `std::invalid_argument`. Only the text becomes more general, since it can no longer say "slider" for every kind.

`checkBox` is the matching one-liner for the switches. With it, `apply` needs only the form, the name and the input. Its behaviour per input stays as the comment above it describes: a keyboard toggle flips the value and does nothing else, a click flips it and runs the mouse-up, and a release alone runs the mouse-up without flipping. The comment remains correct, so I leave its wording alone.

The shared loop becomes `walkSwitch`. It takes the form, the switch's name, the steps and a callback that receives the expected `effectOn`. The walk itself compares the box with `step.checked`, because that comparison is the same for both switches, and the callback holds what is particular to each. I prefer a callback to one that merely returns a bool, because the saturation test checks three controls per step and names the failing one with `<< control`. A single returned bool would lose that detail.

The steps arrive as `std::span<const SwitchStep>`. Both tests declare plain arrays, and an array converts to a span implicitly, so the tables stay exactly as they are and keep their row comments. A `std::vector` parameter would force me to change the declarations for no benefit, and a template on the array length would say less clearly what the function accepts. The span needs its own standard header, which fits between `<optional>` and `<stdexcept>`.

The other weakness is in how the saturation test reads the enabled state. The recording view stores an entry in `enabled` only when the form calls `setEnabled`, so the test computes `designedOff` from a missing entry and then takes the state to be false. That is correct for these three controls, whose layout rows carry `kDisabled`, but the expression itself does not know this. If one of them were designed enabled, the test would still treat it as disabled before the first mouse-up.

I give the view an `isEnabled` that answers this properly. If the form has set the control, the stored value counts. Otherwise the function looks at the control's placement, from the setup value's row when the name belongs to one and from `windowControl` when it does not, and tests the `kDisabled` flag. Both sources are needed, because `slidersaturation` is a setup value while `Label5` and `lblsaturation` are window controls. An unknown name makes `windowControl` throw, which is the right outcome for a typing mistake in a test.

Take a keyboard step on the automatic saturation box that expects `checked` false and `effectOn` false, applied to a fresh form. Today the box goes from true to false, no mouse-up runs, `enabled` has no entry for `Label5`, `designedOff` is true and the compared value is false. With `isEnabled` the box changes in the same way, the lookup in `enabled` also finds nothing, the flags of `Label5` contain `kDisabled`, and the compared value is again false. The check passes both ways, but the second time the answer comes from the layout.

Now take the last fading step, `{Input::Click, true, true}`, which starts with the box unticked. Today `apply` flips the box it was handed to true and releases the mouse on "fadingcheck", and the test expects `Timer2` to be enabled. Under the walk, `apply` finds the same box from "fadingcheck", flips it to true and releases the mouse on that same name. The box is compared with true, and the callback then compares the enabled state of `Timer2` with true.

The raw `enabled` map has to stay public. The saturation test asserts that it is empty before the first step, which proves that the form has not touched any control by then, and `isEnabled` could not express that because it blends the form's calls with the design. I keep that assertion in front of the walk, so the test still distinguishes a control that starts out disabled from one that the form disabled during creation.

The failure trace improves slightly. Today `SCOPED_TRACE(++n)` prints a bare number, which needs the test's name beside it to mean anything. In the shared function the trace carries the switch's name and the step number, counted from 1 as before. An `EXPECT_EQ` inside the callback runs while that trace is active, so it gets the same context, and its reported line still lies in the test that owns the check.

The test that switches to manual saturation also calls `apply`, so it moves to the shorter form. Its meaning stays the same: one click on "AutoSaturationCheck", after which the label reads "400%" for a slider at 0. No new case is needed, since the existing step tables already cover the helpers: `walkSwitch` looks up both switches by name, and the saturation steps exercise `isEnabled` both before and after the form sets the three controls. What matters is that each step still checks both the box and its effect, and it does.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -62,6 +63,16 @@
     std::function<void()> onPendingEvents;  // the ticks that fell due, say
 
     const TimerRecord& timer(Timer t) const { return timers[static_cast<std::size_t>(t)]; }
+    // Whether a control is enabled: as the form last set it, until then as it is designed.
+    bool isEnabled(std::string_view control) const {
+        if (const auto it = enabled.find(control); it != enabled.end()) {
+            return it->second;
+        }
+        const setup::SetupValueInfo* value = setup::findSetupValue(control);
+        const setup::Placement& place =
+            value != nullptr ? value->place : windowControl(control).place;
+        return (place.flags & setup::kDisabled) == 0;
+    }
     std::string caption(std::string_view label) const {
         const auto it = captions.find(label);
         return it == captions.end() ? "(designed)" : it->second;
@@ -261,13 +272,21 @@
 
 // ---- Percentage labels and the reset button ----------------------------------------------
 
+// The model's value of that name, which must be of the wanted kind.
+template <class Value>
+Value& namedValue(setup::Setup& setup, const char* name) {
+    const setup::SetupValueInfo* info = setup::findSetupValue(name);
+    const auto* member =
+        info == nullptr ? nullptr : std::get_if<Value setup::Setup::*>(&info->member);
+    if (member == nullptr) {
+        throw std::invalid_argument(std::string("no setup value of the wanted kind named ") + name);
+    }
+    return setup.*(*member);
+}
+
 // The model's slider of that name.
 setup::TrackBar& trackBar(setup::Setup& setup, const char* name) {
-    const setup::SetupValueInfo* info = setup::findSetupValue(name);
-    if (info == nullptr || info->kind() != setup::ValueKind::TrackBar) {
-        throw std::invalid_argument(std::string("no slider named ") + name);
-    }
-    return setup.*std::get<setup::TrackBar setup::Setup::*>(info->member);
+    return namedValue<setup::TrackBar>(setup, name);
 }
 
 TEST_F(Form, EachSliderWritesOnlyItsOwnPercentageLabel) {
@@ -331,14 +350,34 @@
     bool effectOn;  // fading: Timer2 running; automatic saturation: saturation controls enabled
 };
 
+// The model's check box of that name.
+setup::CheckBox& checkBox(setup::Setup& setup, const char* name) {
+    return namedValue<setup::CheckBox>(setup, name);
+}
+
 // What the view forwards: a keyboard toggle changes the value only, a click changes it and
 // releases the mouse button, a release alone changes nothing but runs the mouse-up.
-void apply(Trimglowform& form, setup::CheckBox& box, const char* name, Input input) {
+void apply(Trimglowform& form, const char* name, Input input) {
     if (input != Input::ReleaseOnly) {
+        setup::CheckBox& box = checkBox(form.setupValues(), name);
         box.checked = !box.checked;
     }
     if (input != Input::Keyboard) {
         form.checkBoxMouseUp(name);
+    }
+}
+
+// Takes the switch of that name through the steps. After each step the box is checked here;
+// expectEffect checks what the switch controls against the step's effectOn.
+void walkSwitch(Trimglowform& form, const char* name, std::span<const SwitchStep> steps,
+                const std::function<void(bool effectOn)>& expectEffect) {
+    const setup::CheckBox& box = checkBox(form.setupValues(), name);
+    int n = 0;
+    for (const SwitchStep& step : steps) {
+        SCOPED_TRACE(std::string(name) + ", step " + std::to_string(++n));
+        apply(form, name, step.input);
+        EXPECT_EQ(box.checked, step.checked);
+        expectEffect(step.effectOn);
     }
 }
 
@@ -353,13 +392,9 @@
         {Input::Click, true, true},
     };
     const auto form = makeForm();
-    int n = 0;
-    for (const SwitchStep& step : steps) {
-        SCOPED_TRACE(++n);
-        apply(*form, form->setupValues().fadingcheck, "fadingcheck", step.input);
-        EXPECT_EQ(form->setupValues().fadingcheck.checked, step.checked);
-        EXPECT_EQ(view.timer(Timer::Timer2).enabled, step.effectOn);
-    }
+    walkSwitch(*form, "fadingcheck", steps, [&](bool effectOn) {
+        EXPECT_EQ(view.timer(Timer::Timer2).enabled, effectOn);
+    });
 }
 
 TEST_F(Form, AutomaticSaturationSwitchActsOnMouseReleaseOnly) {
@@ -374,23 +409,18 @@
     const auto form = makeForm();
     // Designed disabled: the view made them so, the form has not touched them yet.
     EXPECT_TRUE(view.enabled.empty());
-    int n = 0;
-    for (const SwitchStep& step : steps) {
-        SCOPED_TRACE(++n);
-        apply(*form, form->setupValues().AutoSaturationCheck, "AutoSaturationCheck", step.input);
-        EXPECT_EQ(form->setupValues().AutoSaturationCheck.checked, step.checked);
+    walkSwitch(*form, "AutoSaturationCheck", steps, [&](bool effectOn) {
         for (const char* control : {"slidersaturation", "Label5", "lblsaturation"}) {
-            const bool designedOff = view.enabled.count(control) == 0;
-            EXPECT_EQ(designedOff ? false : view.enabled.at(control), step.effectOn) << control;
-        }
-    }
+            EXPECT_EQ(view.isEnabled(control), effectOn) << control;
+        }
+    });
 }
 
 TEST_F(Form, SwitchingToManualSaturationRewritesItsLabelFromTheSlider) {
     const auto form = makeForm();
     form->setupValues().slidersaturation.setPosition(0);
     view.setCaption("lblsaturation", "178%");  // as the automatic mode leaves it
-    apply(*form, form->setupValues().AutoSaturationCheck, "AutoSaturationCheck", Input::Click);
+    apply(*form, "AutoSaturationCheck", Input::Click);
     EXPECT_EQ(view.caption("lblsaturation"), "400%");
 }
 
